The command-line tests never undo the newer of two imports of the same file, nor do they go on until both imports are undone. A fault that depends on which run is undone could therefore go unnoticed. Please cover undoing the newer import first and then the older one. The stored requests and the listed runs should be checked after each undo.

The journal tests need to show that `undo-run` acts on exactly the run it is given. The case that ends just before the `runs --errors` one finishes with `Stored()` at `twice / 2`, so one import's rows are still in the batch and the count never gets back to zero. Nothing undoes the newer import while the older one stays. That order matters, because the two imports read the same file and store the same number of rows, so a count alone cannot tell which of them went.

I add a case that imports once, notes the count as `once`, imports again with `--again`, and takes both ids from the listing. It then undoes `ids[1]`, the newer run, and expects the count to be `once` and the first two outcomes to read `done,undone`. After that it undoes `ids[0]` and expects a count of zero and `undone,undone`. The outcomes have to be checked beside the count: a command that wrongly removed the older run would also leave `once` rows, but the listing would then read `undone,done`.

Suppose the file stores 5 requests. The count goes from 5 to 10 with the second import, back to 5 after the newer run is undone, and to 0 after the older one. A command that removed rows by file name instead of by run would give 0 where the case expects 5. The final zero relies on the batch's date holding no requests before the first import. `Stored()` counts every request of 16 December 2030, so this is a condition on the demo data. It probably holds, since a second import is expected to double the count exactly, which an existing base of rows would prevent.

The case reads one column from all the runs at several points, so I put that into the fixture as `Column(n)`, beside `Runs()`, whose comment already gives the column numbers. Splitting the output by hand each time would repeat the same two splits and hide what is compared. For two listed runs, `Column(0)` gives two ids and `Column(7)` gives two outcomes. I use `value(n)` for the field, because a short line then gives an empty string and a failed comparison instead of an index out of range. A small `Undo(id)` helper also keeps the two calls readable. I join the columns with commas before comparing, so a mismatch concerns one short text.

Each undo adds a run of its own, so after both undos the listing should hold four runs, the last two of kind `undo`. I check the kinds from the third run on, which also pins that the undo runs come after the imports. I compare outcomes only for the first two runs, the imports, because the outcome printed for an undo run is a separate question that this case does not need to settle. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,18 @@
     // output on newlines into runs and on tabs into columns: column 0 the run id, 1 the kind, 2
     // the start, 3 the file name, 4 the stored count, 7 the outcome.
     Outcome Runs() { return Run(QStringList{QStringLiteral("runs")} + Batch()); }
+
+    // Column `n` of every run that `runs` lists, in its order; empty where a line has no such column.
+    QStringList Column(int n) {
+        QStringList cells;
+        const QStringList lines = Runs().out.trimmed().split(u'\n');
+        for (const QString& line : lines)
+            cells += line.split(u'\t').value(n);
+        return cells;
+    }
+
+    // Runs `undo-run` for one run id.
+    Outcome Undo(const QString& id) { return Run({QStringLiteral("undo-run"), id}); }
 };
 
 TEST_F(RunCommands, TheSameFileTwiceIsRefusedNamingTheEarlierRunUnlessAgain) {
@@ -88,6 +100,29 @@
     EXPECT_EQ(Stored(), twice / 2);
 }
 
+// The newer import is undone without touching the older one, which can then be undone itself.
+TEST_F(RunCommands, UndoRunUndoesTheNewerImportAndThenTheOlder) {
+    ASSERT_EQ(Import().code, 0);
+    const int once = Stored();
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(Import({QStringLiteral("--again")}).code, 0);
+    const QStringList ids = Column(0);
+    ASSERT_EQ(ids.size(), 2);
+
+    const Outcome newer = Undo(ids[1]);
+    EXPECT_EQ(newer.code, 0) << newer.err.toStdString();
+    EXPECT_EQ(Stored(), once);
+    // Both imports store the same number of rows, so only the outcomes tell which one was undone.
+    EXPECT_EQ(Column(7).mid(0, 2).join(u','), QStringLiteral("done,undone"));
+
+    const Outcome older = Undo(ids[0]);
+    EXPECT_EQ(older.code, 0) << older.err.toStdString();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Column(7).mid(0, 2).join(u','), QStringLiteral("undone,undone"));
+    // Each undo is a run of its own, listed after the imports.
+    EXPECT_EQ(Column(1).mid(2).join(u','), QStringLiteral("undo,undo"));
+}
+
 // `runs --errors ID` prints the lines a run rejected as its error file held them, though a
 // later run of the same company and date wrote that file anew.
 TEST_F(RunCommands, ErrorsPrintsTheLinesARunRejected) {
